The three QIVENSendPktID functions each make sure on their own that identifiers fit the request before appending them, and the appending step trusts that they did. QIVENSendPktIDAdd also walks its arguments twice, and QIVENSendPktIDAddServ works out a count separately from the identifiers it then appends, ignoring the results. A slip in any of these would break the promise that a call appends all its identifiers or none. Make checking and appending a single step that all three functions share. Return values, list order, accepted duplicates and message texts must stay as they are.

The promise at stake is that a call which cannot list all its identifiers leaves the list alone. Today that promise is kept by convention. HasSpace answers whether nMore identifiers fit, Append writes one identifier without looking, and its comment says that every caller has checked HasSpace first. So the safety of the write depends on three separate callers, and each of them arranges the check and the write differently.

QIVENSendPktIDSet is the mildest case. It computes blListed, checks blListed or HasSpace for one identifier, copies the value with memmove, and then tests blListed again to decide whether to call Append. The decision is taken once for the check and once for the write, with the copy in between. The two agree now, but nothing except the shared variable ties them together.

QIVENSendPktIDAdd has more to keep in step. It walks the variable arguments once only to count them, ends that walk, checks the count, appends pktID1, and then starts the arguments again to read the same identifiers a second time. The number of appends in the second walk is right only because the first walk counted correctly, and the counting loop begins at 1 to account for pktID1. Anyone who changes one loop has to change the other to match.

QIVENSendPktIDAddServ computes 2 * (blServSupp + blServRun), checks that there is space for that many, and then calls QIVENSendPktIDAdd up to twice. Each of those calls counts and checks again, and its result is dropped with a comment explaining why that is acceptable. With both flags at 1, HasSpace therefore runs three times for four identifiers. The factor 2 also has to match by hand the number of identifiers in each call below it.

I want one object that holds the identifiers of a call, and one operation that both checks and appends. I call it IdBatch. It has an array of QIVEN_SEND_MAX identifiers, a count, a Gather function that takes one identifier, and an AppendTo function that asks HasSpace for the whole count and then either writes everything or returns false. Append disappears as a separate function, so no unchecked write is left for a caller to misuse. The count that is checked is by construction the count that is written.

The obvious alternative is to append straight into the request and put nPktID back if the identifiers run out of space. That needs no extra storage, but a refused call would already have overwritten entries of rgPktID behind the old count. At present a refusal writes nothing at all to the request, and I prefer to keep that exactly. The price of gathering first is a local array of 256 four-byte entries, zeroed on each call, which I consider negligible beside building a packet.

The upper limit needs care, because a caller can pass more identifiers than a request holds. The present loop stops at a count of QIVEN_SEND_MAX + 1, which HasSpace always rejects, since nPktID would have to be both at least 0 and at most -1. Gather keeps this behaviour: it stores an identifier only while the count is below QIVEN_SEND_MAX, always raises the count, and returns false when the count reaches 257. The reading loop stops there, so it reads no more arguments than today, and AppendTo refuses the batch. Exactly 256 identifiers still fit an empty request.

The other end is the empty batch. HasSpace accepts nMore 0 even for a request whose nPktID is out of range, and AppendTo then runs its loop zero times, so it never uses that index. This suits two situations. QIVENSendPktIDAddServ with both flags 0 leaves the batch empty and returns 0, as it does now. QIVENSendPktIDSet for an identifier that is already listed also leaves the batch empty, so it needs no space and keeps a single entry even when the list is full.

In QIVENSendPktIDSet the order of the last two steps changes: the identifier is appended before memmove runs, not after it. Nothing after the append can fail, so a refusal still leaves both record and list untouched, and a success still completes both. The order could be noticed only if pValue pointed into the request's own count or list instead of at a field value, and that is no sensible use of the call. In exchange, the check and the append become one statement.

Two inputs show that the results hold. With nPktID 255, QIVENSendPktIDAdd for 0x10, 0x20, 0 counts 2 today, HasSpace compares 255 with 254, and the call returns -1 with nPktID still 255; the batch also holds 2 and meets the same comparison. With nPktID 10, QIVENSendPktIDAddServ with flags 1 and 0 puts PKT_ID_SERV_SUPP0 and PKT_ID_SERV_SUPP1 in entries 10 and 11 and returns 2, before and after. The difference is that HasSpace runs twice for it today and once afterwards.

Duplicates in QIVENSendPktIDAdd must remain allowed. The fuzzing code lists the same identifier twice in one call and expects to find both, so the batch must not filter anything, and the IsListed lookup stays in QIVENSendPktIDSet alone. The condition texts passed to Check also stay the same, including the one that mentions nAdded although no variable has that name any more, because they end up in people's logs.

For tests, I would pin the boundaries: 256 identifiers into an empty request succeed, 257 return -1, and two identifiers at nPktID 255 return -1 with the whole request compared byte for byte. QIVENSendPktIDAddServ with both flags 1 should return 4 at nPktID 252 and -1 at 253. For QIVENSendPktIDSet on a full list, a listed identifier should still take a new value, while an unlisted one should be refused with the record unchanged. All of these should already pass on the present code, which makes them a fair guard for the rewrite.

@@ -17,9 +17,8 @@
 
 // Whether nMore identifiers can be appended to the list of a request. Appending none is always possible.
 bool HasSpace(const QIVEN_SEND &send, int nMore) {
-    // A request whose nPktID is out of range still passes for nMore 0, which QIVENSendPktIDAddServ
-    // asks for when both flags are 0. With nPktID one below QIVEN_SEND_MAX, one more fits and two
-    // do not.
+    // A request whose nPktID is out of range still passes for nMore 0, the count of an empty
+    // IdBatch. With nPktID one below QIVEN_SEND_MAX, one more fits and two do not.
     return nMore == 0 || (0 <= send.nPktID && send.nPktID <= QIVEN_SEND_MAX - nMore);
 }
 
@@ -30,10 +29,28 @@
     return std::find(send.rgPktID, pEnd, pktID) != pEnd;
 }
 
-void Append(QIVEN_SEND &send, unsigned int pktID) {
-    // No bound check: every caller has checked HasSpace first.
-    send.rgPktID[send.nPktID++] = pktID;
-}
+// The identifiers that one call adds to a request. They are gathered here first and appended
+// together, so that the request gets all of them or none.
+struct IdBatch {
+    uint32_t rgPktID[QIVEN_SEND_MAX] = {};
+    int nPktID = 0;  // above QIVEN_SEND_MAX if there were too many
+
+    // Takes one more identifier. One beyond QIVEN_SEND_MAX is counted but not kept, and the result
+    // is false: no request has space for that many, so AppendTo refuses the batch.
+    bool Gather(unsigned int pktID) {
+        if (nPktID < QIVEN_SEND_MAX) rgPktID[nPktID] = pktID;
+        return ++nPktID <= QIVEN_SEND_MAX;
+    }
+
+    // Appends the whole batch in the order of gathering. Returns false, with the request unchanged,
+    // if it does not fit.
+    [[nodiscard]] bool AppendTo(QIVEN_SEND &send) const {
+        if (!HasSpace(send, nPktID)) return false;
+        for (int i = 0; i < nPktID; ++i)
+            send.rgPktID[send.nPktID++] = rgPktID[i];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,15 +78,16 @@
     if (!Check(pLog, kModule, nullptr != pValue, "((void *)0) != pValue")) return -1;
     if (!Check(pLog, kModule, FIELD_NONE != pAttrib->ulType, "FIELD_NONE != ulType")) return -1;
     if (!Check(pLog, kModule, cbSlot >= cbValue, "cbSlot >= cbValue")) return -1;
-    const bool blListed = IsListed(*pqivenSend, pktID);
-    // An identifier already listed needs no space. Setting it again overwrites the value and keeps
-    // a single list entry.
-    if (!Check(pLog, kModule, blListed || HasSpace(*pqivenSend, 1), "QIVEN_SEND_MAX > nPktID")) return -1;
+    // An identifier already listed leaves the batch empty and needs no space. Setting it again
+    // overwrites the value and keeps a single list entry.
+    IdBatch batch;
+    if (!IsListed(*pqivenSend, pktID)) batch.Gather(pktID);
+    // Nothing after this can fail, so a refused call changes neither the list nor the record.
+    if (!Check(pLog, kModule, batch.AppendTo(*pqivenSend), "QIVEN_SEND_MAX > nPktID")) return -1;
 
     // memmove(), because the value may be the slot itself.
     memmove(Slot(*pqivenSend->pnasInfo, pAttrib->ulOffset), pValue,
             static_cast<size_t>(std::max(cbValue, static_cast<int>(pAttrib->cbField))));
-    if (!blListed) Append(*pqivenSend, pktID);
     return 0;
 }
 
@@ -78,25 +96,18 @@
     if (!Check(pLog, kModule, PKT_ID_MIN < pktID1, "PKT_ID_MIN < pktID1")) return -1;
     if (!Check(pLog, kModule, PKT_ID_MAX > pktID1, "PKT_ID_MAX > pktID1")) return -1;
 
-    // The identifiers are counted first, so that nothing is appended if they do not all fit.
+    // The identifiers are not checked with IsListed, so one already listed is appended a second time.
+    IdBatch batch;
     va_list args;
     va_start(args, pktID1);
-    int nAdded = 1;
-    // Counting stops at the 0 or after QIVEN_SEND_MAX + 1 identifiers, a count HasSpace always
-    // rejects. For pktID1 0x10 followed by 0x20, 0 it gives 2.
-    while (nAdded <= QIVEN_SEND_MAX && va_arg(args, unsigned int) != 0)
-        ++nAdded;
+    // Reading stops at the 0 or at identifier number QIVEN_SEND_MAX + 1, for which Gather returns
+    // false. For pktID1 0x10 followed by 0x20, 0 the batch holds 2.
+    unsigned int pktID = pktID1;
+    while (pktID != 0 && batch.Gather(pktID))
+        pktID = va_arg(args, unsigned int);
     va_end(args);
-    if (!Check(pLog, kModule, HasSpace(*pqivenSend, nAdded), "QIVEN_SEND_MAX >= nPktID + nAdded")) return -1;
-
-    Append(*pqivenSend, pktID1);
-    // Restarted to read the same identifiers again. They are not checked with IsListed, so one
-    // already listed is appended a second time.
-    va_start(args, pktID1);
-    for (int i = 1; i < nAdded; ++i)
-        Append(*pqivenSend, va_arg(args, unsigned int));
-    va_end(args);
-    return nAdded;
+    if (!Check(pLog, kModule, batch.AppendTo(*pqivenSend), "QIVEN_SEND_MAX >= nPktID + nAdded")) return -1;
+    return batch.nPktID;
 }
 
 int QIVENSendPktIDAddServ(const QIVEN_LOG *pLog, QIVEN_SEND *pqivenSend, int blServSupp, int blServRun) {
@@ -105,13 +116,16 @@
         return -1;
     if (!Check(pLog, kModule, blServRun == 0 || blServRun == 1, "(0 == blServRun || 1 == blServRun)"))
         return -1;
-    // This gives 0, 2 or 4. With both flags 1, PKT_ID_SERV_SUPP0, PKT_ID_SERV_SUPP1,
-    // PKT_ID_SERV_RUN0 and PKT_ID_SERV_RUN1 are appended in that order.
-    const int nAdded = 2 * (blServSupp + blServRun);
-    if (!Check(pLog, kModule, HasSpace(*pqivenSend, nAdded), "QIVEN_SEND_MAX >= nPktID + nAdded")) return -1;
-
-    // The returns are ignored, since the space for all of them was checked above.
-    if (blServSupp == 1) QIVENSendPktIDAdd(pLog, pqivenSend, PKT_ID_SERV_SUPP0, PKT_ID_SERV_SUPP1, 0);
-    if (blServRun == 1) QIVENSendPktIDAdd(pLog, pqivenSend, PKT_ID_SERV_RUN0, PKT_ID_SERV_RUN1, 0);
-    return nAdded;
+    // The batch ends up with 0, 2 or 4 identifiers, appended in the order of these lines.
+    IdBatch batch;
+    if (blServSupp == 1) {
+        batch.Gather(PKT_ID_SERV_SUPP0);
+        batch.Gather(PKT_ID_SERV_SUPP1);
+    }
+    if (blServRun == 1) {
+        batch.Gather(PKT_ID_SERV_RUN0);
+        batch.Gather(PKT_ID_SERV_RUN1);
+    }
+    if (!Check(pLog, kModule, batch.AppendTo(*pqivenSend), "QIVEN_SEND_MAX >= nPktID + nAdded")) return -1;
+    return batch.nPktID;
 }
